A saved picture can vanish after a power loss although addCopyOf has already returned its path. The contents of the new file are synced to disk, but the folder entry that gives it its name is not, and neither are the entries of folders created for that save. Once a path is returned, the picture should still be found there after a crash, as far as the file system allows. If a folder cannot be synced, the save should still count as successful and return the path, with a log line naming the folder and the reason.

The present code syncs the descriptor of the new picture: `written` is true only if `FileUtils::writeAll` succeeds and `::fsync(fd)` returns 0. That covers the contents of the file. On POSIX systems the name of a file belongs to the folder that holds it, and syncing the file does not promise that the folder's new entry has reached the disk. So addCopyOf can return a path, the machine can lose power a moment later, and after the restart the folder may have no such entry.

The same gap exists one level up. `std::filesystem::create_directories(_folder, error)` may create several levels at once, and each new level is an entry in its parent. Syncing only the innermost folder would keep the picture's name inside a folder that may itself be missing from its parent. The folders to sync are therefore the album folder and, for each level that was missing, the parent that receives it. This has to be worked out before create_directories runs, because afterwards every level exists and nothing shows which ones are new.

Take an album folder `/data/shots/new` where only `/data` exists. Today the save creates `shots` and `new`, writes the file and returns its path without syncing any folder. With the change, `foldersToSync` starts with `/data/shots/new`, finds it missing, adds `/data/shots`, finds that missing too, adds `/data` and stops there because it exists. After the file is closed, those three folders are synced and the same path is returned. On the next save `/data/shots/new` already exists, so the list holds just that one folder and the extra cost is a single folder sync.

Relative folders and the root need care in that walk. For the folder `shots`, `parent_path()` gives an empty path, which cannot be opened, so I replace it with `.`, the directory that really receives the entry. The walk must also end when even the last candidate does not exist, for instance when the working directory has been deleted. The parent of `.` is again the empty path and so becomes `.` once more, while the parent of `/` is `/`. Stopping when the next path equals the current one covers both cases. If `std::filesystem::exists` reports an error instead of an answer, it returns false and the walk goes one level higher, which costs at most a needless sync.

A failed folder sync should not turn the save into a failure. At that point the picture is completely written and closed, and removing it because its entry might not survive a crash would lose it for certain. Some file systems refuse fsync on a directory, and a folder that allows writing but not reading cannot be opened with O_RDONLY, yet a picture can be created there today. Returning "" would break saves that now work. DesktopHostBridge.cpp keeps the returned string in `saved`, and it probably treats an empty one as a failed save. So I log the folder and the reason, go on to the remaining folders and return the path.

The log line needs the errno of the call that failed. In `syncFolder` the descriptor has to be closed after a failed fsync, and close may overwrite errno, so I save the value first and restore it afterwards.

FileUtils declares `writeFileAtomically`, which may look like a shortcut, but it renames a temporary over the target. The album must never replace a picture that is already there, so that function does not fit. Its declaration also promises only to sync the file, and says nothing of the folder. Two small helpers local to this file keep the change away from the header.

A unit test cannot cut the power, so it should pin down what can be observed. A save into several missing levels should return the expected path with the right contents, and so should a save into a relative folder. A folder with write and search permission but no read permission should still yield the path, together with a line starting with "album: cannot sync". That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -2,7 +2,8 @@
  * Copies a picture into one folder under a name built from a timestamp. The source is read whole
  * into memory before the folder or the new file is touched, so an unreadable source leaves nothing
  * behind. Names are then tried in order until an exclusive create succeeds, and a failed write or
- * close removes the partial file.
+ * close removes the partial file. The folders that gained an entry are synced last, so that a
+ * saved picture is still found under its name after a power loss, where the file system allows it.
  */
 #include "engine/platform/PictureAlbum.h"
 
@@ -24,6 +25,40 @@
 
 // Enough for a burst of saves within one second; beyond that something is wrong.
 constexpr int kMaxAttempts = 1000;
+
+// The folders that gain an entry when a file is saved in `folder`: the folder itself and, for each
+// level that is still missing, the parent that will receive it. Only meaningful before the missing
+// levels are created.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code error;
+    while (!std::filesystem::exists(folders.back(), error)) {
+        std::filesystem::path parent = folders.back().parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        // "/" and "." lead back to themselves; there is nothing above them to look at.
+        if (parent == folders.back()) {
+            break;
+        }
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Brings the entries of a folder to disk. False, with the reason in errno, when that fails.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // close may overwrite the reason for a failed fsync.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
         log("album: cannot read %s", sourcePath.c_str());
         return "";
     }
+    // Asked before the folders are created, while it still shows which of them are new.
+    const std::vector<std::filesystem::path> changedFolders = foldersToSync(_folder);
     std::error_code error;
     // A folder that already exists is not an error here: the call leaves the error code clear.
     std::filesystem::create_directories(_folder, error);
@@ -74,6 +111,7 @@
             log("album: cannot create %s: %s", path.c_str(), std::strerror(errno));
             return "";
         }
+        // This fsync covers the contents only; the name is synced with the folders below.
         const bool written =
             FileUtils::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
         // Closed whether or not the write worked, so the descriptor is not leaked. The result
@@ -84,6 +122,13 @@
             ::unlink(path.c_str());
             return "";
         }
+        // The picture is complete by now, so a folder that cannot be synced is no reason to
+        // give it up: some file systems refuse the call for folders altogether.
+        for (const std::filesystem::path& folder : changedFolders) {
+            if (!syncFolder(folder)) {
+                log("album: cannot sync %s: %s", folder.c_str(), std::strerror(errno));
+            }
+        }
         return path;
     }
     log("album: no free name for a picture in %s", _folder.c_str());
